The conversion test in tests/test_convert.cpp gives its joints rotation channels and nothing else, so every column of its motion rows is a rotation. Real motion files also hold position columns, which the conversion should pass through unchanged apart from the two-decimal output format, and no check in this test would notice if it altered or shifted one. The test should also cover joints that mix position and rotation channels, as well as columns that belong to no joint. It should confirm that those columns come out with the value they went in with, while the existing rotation check stays as strict as it is.

The conversion test builds forty joints and gives each one three consecutive columns, numbered 3j+1 to 3j+3, whose codes are 3, 4 and 5 in a shuffled order. The row width is 3 * kJoints, which is 120, so every column of every row is some joint's rotation channel. The test then compares composed rotations, which is the right check for those columns.

That layout leaves out half of what BoMotionConvert promises. Its documentation says that slots whose code is not a rotation pass through, and a root joint in a real capture usually has three position channels. If the conversion rounded a position differently, wrote an angle into a position's column or took the wrong slot for a rotation after a position, this test would still pass, because it contains no such column.

I want the mixed layout inside the existing test, not in a separate one with a small fixed skeleton. The likely mistakes are about which column belongs to which slot, and they show best when rotations and positions share a row and both are checked. A second test would also have to repeat the random poses, the writing of the motion text and the file handling.

Joints with an even number therefore get three position codes in addition to their rotations. I insert each one at a random slot, so it can stand before, between or after the rotation channels. Inserting leaves the relative order of the rotation codes alone, which matters because the expected matrix is composed in channel order and axes[j] describes that order. Six codes fit easily into the BO_JOINT_SLOTS limit of 12.

I also leave one column unowned after every eighth joint. The header of the conversion treats any channel that is no joint's rotation channel as one that keeps the recording's value, so these columns are covered by the same promise as positions. Since the fortieth joint is followed by such a column too, the last column of the row is unowned, and a conversion that stopped at the last joint's range would be caught.

The numbers change as follows. Today joint 2 owns columns 7, 8 and 9. With the new layout joint 0 owns columns 1 to 6, joint 1 owns 7 to 9 and joint 2 owns 10 to 15. Joint 7 ends at column 36, column 37 belongs to nobody, and joint 8 starts at 38. The row has 185 columns in total: 120 rotations, 60 positions and 5 unowned ones.

Because a rotation no longer sits at firstChannel + i, the rotation check needs the real column of each rotation channel. I record those columns per joint while the channels are assigned, in channel order, and use them both for the input angles and for the written ones. Searching the slots again inside the checking loop would also work, but it would repeat the layout logic in two places. The same record yields a per-column marker that says whether a column is a rotation.

Randomness needs some care. The rest poses and angles come from the generator seeded with 20261211, and drawing the layout from it would shift every later pose and angle. Reading Euler angles back is sensitive near gimbal lock, so a new set of poses could probably bring the comparison closer to its tolerance for reasons unrelated to positions. A second generator supplies the insertion slots and the values of the other columns. The rotation columns keep their order from left to right, so the first generator still hands out the same poses and the same angles as it does now.

For the pass-through check I compare text, not floats. The output is written as "% 4.2f" followed by a tab, and extracting a word drops the padding blank, so the expected word is simply the input float printed with "%.2f". An input of 12.3456 must appear as 12.35, and an input of -0.0040 must appear as -0.00. A float comparison would accept 0.00 for the second value, because negative zero equals zero, so the text comparison is the sharper one.

The expected text has to start from the float that the converter reads, not from the value that was drawn. The test already parses each four-decimal text back with strtof and stores the result in rows, so printing rows[r][chn] uses the right value. The range for the other columns is -200 to 200, which includes magnitudes that no angle in this test reaches and still fits the 32-byte buffer.

Reading the written row as words means the rotation check has to convert its own three values with strtof. That gives the same floats as extracting them directly from the stream. If a row were too short, the missing entries would be empty strings. An empty word can never equal a printed number, and since the last column is unowned, a truncated row would fail the pass-through check at its first missing non-rotation column or later in the row.

The pass-through loop runs before the joint loop, so a misplaced position is reported by row and column before it can show up as a puzzling rotation mismatch. With fifty rows and 65 other columns it makes 3250 comparisons, which is small next to the work the test already does. The comments that describe the purpose and the layout have to follow, since they speak only of rotation channels and give joint 2 the columns 7, 8 and 9. Nothing outside the test changes, and no existing comparison becomes looser.

@@ -1,6 +1,7 @@
 // The conversion in process: for random rest poses and random channel values, the
 // written Z-Y-X angles rebuild the rotation that the joint's channels compose onto its
-// correction matrix, within the two-decimal rounding of the output.
+// correction matrix, within the two-decimal rounding of the output. The columns that are no
+// joint's rotation channel come out with the value they went in with, to two decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -94,9 +95,10 @@
   }
 }
 
-// Forty joints with random rest poses each get three rotation channels in a shuffled axis order.
-// Fifty rows of motion text are then converted, and every written row is checked against the
-// composed rotation.
+// Forty joints with random rest poses each get three rotation channels in a shuffled axis order,
+// and half of them get three position channels mixed in. Fifty rows of motion text are then
+// converted. Every written row is checked against the composed rotation, and its other columns
+// against the input.
 TEST(BoMotionConvert, WrittenAnglesRebuildTheComposedRotation) {
   std::mt19937 random(20261211);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
@@ -105,6 +107,13 @@
 
   BoHierarchy *hierarchy = BoHierarchyCreate();
   std::vector<std::string> axes(kJoints);
+  // The places of the position channels and the values of the columns that are no rotation come
+  // from a generator of their own, so the poses and angles above do not depend on them.
+  std::mt19937 layout(11);
+  std::uniform_real_distribution<float> position(-200.0f, 200.0f);
+  // The columns of each joint's three rotation channels, in channel order.
+  std::vector<std::vector<int>> rotations(kJoints);
+  int column = 1;  // the next free column; channels are numbered from 1
   for (int j = 0; j < kJoints; j++) {
     std::string name = "j";
     name += std::to_string(j);
@@ -120,16 +129,37 @@
     BoJointSetMatrix(joint);
     axes[j] = "xyz";
     std::shuffle(axes[j].begin(), axes[j].end(), random);
-    // Channels are numbered from 1, and joint j owns 3j+1 to 3j+3; joint 2, for example, owns 7, 8
-    // and 9, for 120 channels in all.
-    joint->firstChannel = 3 * j + 1;
-    joint->lastChannel = 3 * j + 3;
-    // Entries are 3, 4 and 5 for x, y and z, in the joint's shuffled order; "zxy", for example,
-    // gives 5, 3, 4.
-    for (int i = 0; i < 3; i++) joint->Channels[i] = 3 + (axes[j][i] - 'x');
+    // The rotation codes are 3, 4 and 5 for x, y and z, in the joint's shuffled order; "zxy", for
+    // example, gives 5, 3, 4.
+    std::vector<int> codes;
+    for (int i = 0; i < 3; i++) codes.push_back(BoChannelXRot + (axes[j][i] - 'x'));
+    // Joints with an even number also get three position channels, each at a random slot before,
+    // between or after the others. The rotation channels keep their order.
+    if (j % 2 == 0) {
+      for (int code : {BoChannelXPos, BoChannelYPos, BoChannelZPos}) {
+        const size_t slot = layout() % (codes.size() + 1);
+        codes.insert(codes.begin() + static_cast<long>(slot), code);
+      }
+    }
+    // Joint 0, for example, owns columns 1 to 6 and joint 1 owns 7 to 9.
+    const int slots = static_cast<int>(codes.size());
+    joint->firstChannel = column;
+    joint->lastChannel = column + slots - 1;
+    for (int i = 0; i < slots; i++) {
+      joint->Channels[i] = codes[i];
+      if (BoChannelIsRotation(codes[i])) rotations[j].push_back(column + i);
+    }
+    column += slots;
+    // The column after every eighth joint belongs to no joint; the last of them ends the row.
+    if (j % 8 == 7) column++;
     BoHierarchyAddJoint(hierarchy, joint);
   }
-  const int total = 3 * kJoints;
+  // 185 columns: 120 rotations, 60 positions and 5 that no joint owns.
+  const int total = column - 1;
+  std::vector<bool> isRotation(total + 1);
+  for (const std::vector<int> &columns : rotations) {
+    for (int chn : columns) isRotation[chn] = true;
+  }
 
   // Each row has total+1 slots so that an index equals its channel number; slot 0 is unused.
   std::vector<std::vector<float>> rows(kRows, std::vector<float>(total + 1));
@@ -139,7 +169,8 @@
       char text[32];
       // Each value is printed to four decimals and parsed back with strtof, so the expected side
       // uses the same float the converter reads from the text.
-      std::snprintf(text, sizeof text, "%.4f", (double)angle(random));
+      std::snprintf(text, sizeof text, "%.4f",
+                    (double)(isRotation[chn] ? angle(random) : position(layout)));
       row[chn] = std::strtof(text, nullptr);
       motion << text << (chn < total ? " " : "\n");
     }
@@ -160,19 +191,29 @@
   for (int r = 0; r < kRows; r++) {
     ASSERT_TRUE(std::getline(written, line)) << "row " << r;
     std::istringstream values(line);
-    std::vector<float> got(total + 1);
+    std::vector<std::string> got(total + 1);
     for (int chn = 1; chn <= total; chn++) values >> got[chn];
+    // Positions and columns of no joint pass through. Comparing the text also tells -0.00 from
+    // 0.00.
+    for (int chn = 1; chn <= total; chn++) {
+      if (isRotation[chn]) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", (double)rows[r][chn]);
+      ASSERT_EQ(got[chn], std::string(text)) << "row " << r << " column " << chn;
+    }
     for (int j = 0; j < kJoints; j++) {
       BoJoint *joint = BoHierarchyGetJoint(hierarchy, j);
       // The expected rotation starts from the joint's matrix, as BoJointGetMatrix returns it, and
       // applies each channel's rotation in channel order.
       BbMatrix expected = BoJointGetMatrix(joint);
       for (int i = 0; i < 3; i++) {
-        GbXformRotateDeg(&expected, rows[r][joint->firstChannel + i], axes[j][i]);
+        GbXformRotateDeg(&expected, rows[r][rotations[j][i]], axes[j][i]);
       }
       float about[3];  // angle about x, y, z as written
       // The written angles are placed by axis, not by channel order, before rebuilding.
-      for (int i = 0; i < 3; i++) about[axes[j][i] - 'x'] = got[joint->firstChannel + i];
+      for (int i = 0; i < 3; i++) {
+        about[axes[j][i] - 'x'] = std::strtof(got[rotations[j][i]].c_str(), nullptr);
+      }
       // The rebuild starts from the identity and applies Z, then Y, then X.
       BbMatrix rebuilt = GbXformClear();
       GbXformRotateDeg(&rebuilt, about[2], 'z');
